The paging table, with its group keys, blank rows, copy numbers and titles, runs on the plain A4 claim only. Run the same kind of checks on the stamp-box claim, which prints 17 rows a page at setting 13 = 20, including claims that spill onto a second page before their 控 copy begins. Two other tests also leave the copies out. The InsDisp test builds one copy of each claim, and the check without a company row reads the first page alone. Both should cover the 控 pages too, because customers receive both layouts and their copies.

The paging test builds a table of cases and then runs each one through `Recorded<repCsEstAskA4NoM>`. For every case it compares the runs of group keys, the runs of record and blank rows, the title of each page, and the copy that each row carries. This is the most thorough statement of how a claim and its 控 copy fall onto pages. However, the layout type is written into the loop, so nothing in that table reaches `repCsEstAskA4OnM`.

That gap matters because the two layouts do not page alike. With setting 13 at 20 the plain claim prints 20 rows a page, while the stamp-box claim takes three off and prints 17. The sample estimate has 18 lines a claim, which fits one page on the first layout and needs two on the second. The stamp-box claim therefore has a situation that the sample rows never produce on the plain one: a claim runs over its page, and only then does the next claim or the copy begin.

The loop also assumes the page size in a second place. It looks up the expected copy with `c.titles[i / 20]`, so the table is tied to 20 rows as well as to one class. Changing the class name alone would give wrong expectations, and the number of rows has to become an input beside the layout.

A small example shows this. Take claim 1 with five lines as copy 1 and five lines as copy 2, on the stamp-box layout at 17 rows. Rows 0 to 4 are records, rows 5 to 16 are blank, and row 17 is the first record of the copy. Dividing 17 by 20 gives page index 0, whose title is `kClaim`, so the present formula would expect copy 1 although the row carries copy 2. Dividing by 17 gives index 1, the page titled `kCopy`, and the expectation is right.

I therefore move the case structure and the loop out of the test body into `PagingCase` and a function template, `ExpectPaging`, which takes the layout as its template argument and the rows per page as a parameter. It has to be a template because the recorder is itself a template over the layout class. The `kLayouts` table only hands out pointers to the common frame, and the recorded keys, copies and row kinds cannot be read through those.

Another way would be to run the existing table on both layouts and set setting 13 to 23 for the stamp-box claim, which also gives 20 rows. That needs less text, but it would hide the very difference I want to test, since an 18-line claim would again fit on one page. I prefer to keep the setting at 20 and write expectations for 17 rows, so that the overflow onto a second page is part of the table.

For the two sample claims with their copies, the stamp-box layout must give eight pages. The group key is the claim number followed by a page number that counts through the whole run, so the keys read 1001, 1002, 2003, 2004, then 1005, 1006, 2007 and 2008 for the copies, each on 17 rows. Each block is 18 records followed by 16 blank rows, 34 rows in all. The first four pages are titled as the claim and the last four as the copy.

Three further cases cover the boundaries. A claim of exactly 17 lines in two copies gives 34 record rows and no blank one, which shows that a full page is not followed by an empty page. Five lines in each copy show the break in mid-page, with 12 blank rows each time. Finally, 18 lines of copy 1 followed by three lines of copy 2 check that the copy starts on page 3, after the claim's second page has been filled with 16 blank rows.

The helper needs two guards that the loop does not have. It asserts that the layout reports the rows per page the caller passed, so a wrong assumption fails there and not as a puzzling mismatch of keys. It also asserts that the recorded rows number exactly the expected pages times the rows per page. Without that, a run with too many rows would index past the end of the expected titles in the copy check.

The plain claim keeps all its cases and all its comparisons. Its test still holds the same table and passes 20 to the helper, where `i / rowsPerPage` gives the same page index as `i / 20` does today. A failed assertion inside the helper ends the helper and not the whole test, so the header and footer comparison that follows still runs and can report separately.

The InsDisp test has a related gap. Its comment speaks of every page, but the rows come from `BuiltRows(MakeSampleEstimate(), {1, 2}, 4, 1)`, where the last argument asks for one copy, so no 控 page is ever examined. Asking for two copies doubles the pages from 4 to 8 on the stamp-box layout and from 2 to 4 on the plain one. The loop over the pages can stay as it is, because a copy repeats its claim's payers and the switch applies to the whole print.

The check without a company row reads only `pages.at(0)`. The layouts write their transfer block in the group header, which prints on every page, so the second page deserves the same look. If a stale caption or font size appeared only from the second page on, the present check would miss it. I loop over the pages and keep the three expectations: the three labels empty, the account holder label at 10 points, and the account type 当座. The rows there come from a record set that probably holds both copies, as the account type cases need two pages.

I leave the other tests alone. The full-page test probably already compares the header, payers and totals on the copies of both layouts, so repeating those texts in the new table would only duplicate it. The new cases stay with paging: keys, row kinds, titles and copy numbers. Nothing in the layouts has to change, since the frame documents that each claim and each copy begins a new page and that blank rows keep what the last record left.

What these tests should pin down is that a change of copy breaks the page wherever it falls, on either page size, and that the filling rows belong to the page they complete. If the row reduction of the stamp-box claim were ever applied to the page breaks but not to the page number in the key, the runs of keys would no longer come in groups of 17 and the new test would say so. The expected values are written out in full, so a reader can check them by hand against the number of lines.

@@ -30,18 +30,41 @@
 
 class ClaimDocumentsTest : public DocumentTest {};
 
+// The rows of a print and what they must give: the runs of group keys, the runs of record and
+// blank rows, and the title of every page.
+struct PagingCase {
+    const char *name;
+    std::function<Recordset()> rows;
+    QStringList keys, kinds, titles;
+};
+
+// Runs layout L, which prints so many rows a page, on each case.
+template <class L>
+void ExpectPaging(int rowsPerPage, const std::vector<PagingCase> &cases)
+{
+    for (const PagingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorded<L> r;
+        r.SetRecordset(c.rows());
+        ASSERT_TRUE(r.Run());
+        ASSERT_EQ(r.RowsPerPage(), rowsPerPage);
+        EXPECT_EQ(Runs(r.keys), c.keys);
+        EXPECT_EQ(Runs(r.rows), c.kinds);
+        EXPECT_EQ(Titles(r), c.titles);
+        ASSERT_EQ(r.keys.size(), c.titles.size() * rowsPerPage);
+        // Blank rows keep the copy of the page they fill.
+        for (int i = 0; i < r.keys.size(); ++i)
+            EXPECT_EQ(r.copies[i], c.titles[i / rowsPerPage] == kClaim ? "1" : "2") << i;
+    }
+}
+
 // Every claim and every copy on pages of its own: the claims' copy 1 first, then their 控
 // copies; the same claim breaks the page where its copy changes.
 TEST_F(ClaimDocumentsTest, EachClaimAndCopyOnPagesOfItsOwnTitledByCopy)
 {
     SetSetting(13, "20");
     const SampleEstimate s = MakeSampleEstimate();
-    struct Case {
-        const char *name;
-        std::function<Recordset()> rows;
-        QStringList keys, kinds, titles;
-    };
-    const std::vector<Case> cases{
+    const std::vector<PagingCase> cases{
         // The sample estimate prints 18 lines a claim.
         {"claims 1 and 2 with their copies",
          [&] {
@@ -79,18 +102,7 @@
          {"r×25", "b×15"},
          {kClaim, kClaim}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Recorded<repCsEstAskA4NoM> r;
-        r.SetRecordset(c.rows());
-        ASSERT_TRUE(r.Run());
-        EXPECT_EQ(Runs(r.keys), c.keys);
-        EXPECT_EQ(Runs(r.rows), c.kinds);
-        EXPECT_EQ(Titles(r), c.titles);
-        // Blank rows keep the copy of the page they fill.
-        for (int i = 0; i < r.keys.size(); ++i)
-            EXPECT_EQ(r.copies[i], c.titles[i / 20] == kClaim ? "1" : "2") << i;
-    }
+    ExpectPaging<repCsEstAskA4NoM>(20, cases);
 
     // Every page of one claim carries the same header and footer.
     Recorded<repCsEstAskA4NoM> r;
@@ -100,6 +112,46 @@
     for (const char *c : {"txtClaim", "txtEstNo", "txtEstSum", "lblBank", "txtInsList1", "txtIns1", "txtAskPrice1",
                           "txtTotal", "txtTax", "txtTotalPrice"})
         EXPECT_EQ(r.Pages().pages[0].TextsOf(c), r.Pages().pages[1].TextsOf(c)) << c;
+}
+
+// The stamp-box claim breaks its pages by claim and copy as the claim does, on 17 rows a page:
+// a claim that runs onto a second page fills it before the next claim or the copy begins.
+TEST_F(ClaimDocumentsTest, StampBoxLayoutPagesEachClaimAndCopyOnItsOwnRows)
+{
+    SetSetting(13, "20");
+    const SampleEstimate s = MakeSampleEstimate();
+    const std::vector<PagingCase> cases{
+        // 18 lines a claim: one line on the second page of each.
+        {"claims 1 and 2 with their copies",
+         [&] {
+             return BuiltRows(s, {1, 2}, 4, 2);
+         },
+         {"1001×17", "1002×17", "2003×17", "2004×17", "1005×17", "1006×17", "2007×17", "2008×17"},
+         {"r×18", "b×16", "r×18", "b×16", "r×18", "b×16", "r×18", "b×16"},
+         {kClaim, kClaim, kClaim, kClaim, kCopy, kCopy, kCopy, kCopy}},
+        {"one claim, its copy in mid-page",
+         [] {
+             return Blocks({{1, 1, 5}, {1, 2, 5}});
+         },
+         {"1001×17", "1002×17"},
+         {"r×5", "b×12", "r×5", "b×12"},
+         {kClaim, kCopy}},
+        {"one claim of exactly 17 lines, two copies",
+         [] {
+             return Blocks({{1, 1, 17}, {1, 2, 17}});
+         },
+         {"1001×17", "1002×17"},
+         {"r×34"},
+         {kClaim, kCopy}},
+        {"the copy after the claim's second page",
+         [] {
+             return Blocks({{1, 1, 18}, {1, 2, 3}});
+         },
+         {"1001×17", "1002×17", "1003×17"},
+         {"r×18", "b×16", "r×3", "b×14"},
+         {kClaim, kClaim, kCopy}},
+    };
+    ExpectPaging<repCsEstAskA4OnM>(17, cases);
 }
 
 // The stamp-box layout prints setting 13 less 3 rows a page when the setting is above 3.
@@ -346,7 +398,7 @@
 TEST_F(ClaimDocumentsTest, InsDispOffLeavesTheInsuranceLawListEmpty)
 {
     SetSetting(13, "20");
-    const Recordset rows = BuiltRows(MakeSampleEstimate(), {1, 2}, 4, 1);
+    const Recordset rows = BuiltRows(MakeSampleEstimate(), {1, 2}, 4, 2);
     struct Case {
         const char *name;
         QByteArray ini; // appended to the settings file
@@ -366,7 +418,7 @@
             Recordset copy = rows;
             copy.MoveFirst();
             const auto r = Laid(layout, copy);
-            ASSERT_EQ(r->Pages().PageCount(), layout.stampBox ? 4 : 2);
+            ASSERT_EQ(r->Pages().PageCount(), layout.stampBox ? 8 : 4); // the claims, then their copies
             for (const Page &p : r->Pages().pages) {
                 EXPECT_EQ(p.TextsOf("txtInsList1"), QStringList{c.listed ? "社保" : ""});
                 EXPECT_EQ(p.TextsOf("txtInsList2"), QStringList{c.listed ? "生活保護" : ""});
@@ -406,11 +458,13 @@
         Recordset copy = rows;
         copy.MoveFirst();
         const auto r = Laid(layout, copy);
-        const Page &p = r->Pages().pages.at(0);
-        for (const char *label : {"lblBank", "lblChkAcnt", "lblAcntNo"})
-            EXPECT_EQ(p.TextsOf(label), QStringList{""}) << layout.name << label;
-        EXPECT_EQ(DocumentTest::First(p, "lblAcntNo")->size, 10);
-        EXPECT_EQ(p.TextsOf("lblFixed25"), QStringList{"当座"});
+        ASSERT_EQ(r->Pages().PageCount(), 2);
+        for (const Page &p : r->Pages().pages) {
+            for (const char *label : {"lblBank", "lblChkAcnt", "lblAcntNo"})
+                EXPECT_EQ(p.TextsOf(label), QStringList{""}) << layout.name << label;
+            EXPECT_EQ(DocumentTest::First(p, "lblAcntNo")->size, 10);
+            EXPECT_EQ(p.TextsOf("lblFixed25"), QStringList{"当座"});
+        }
     }
 }
 
